A Nutri-Score title in a script Arial lacks, or one whose letters join or run right to left, is drawn on screen glyph by glyph, so it shows missing or unjoined characters. Its size is fitted from those same glyph widths, so on paper it can run past its band too. Such titles should show properly on screen and fit by the width they really take. Beside the cells, they should also break in two where their script allows it, even without spaces, so that they stay readable. Titles Arial can draw by itself must look as they do today.

The Nutri-Score title is free text, yet the drawing code treats it as if Arial could always draw it. On screen, the `text` lambda in `Draw` sends every string to `DrawSimpleText`, which places glyphs one by one from the font's own face. It uses no fallback fonts and no joining, and it handles no right-to-left runs. A Chinese title therefore comes out as missing-glyph marks, and an Arabic one as unjoined letters in the wrong order.

Sizing has the same blind spot. `FitHeight` takes the widest text from `MeasureText` at size 100 and scales the height down until that width fits. For characters the face lacks, that width is the advance of the missing-glyph mark, not of the character a fallback font would supply. The fitted height therefore rests on a width that no properly drawn title has.

This reaches paper as well. I know that `IPrintCanvas::FillText` goes through Qt's text layout with fallback fonts, so the printed characters are probably right already. The height they get comes from the shared layout, however, so a printed title can be wider than the band it was fitted to.

The canvas already offers what I need. `TSkFont::NeedsShaping` says whether a text needs Qt's layout, `MeasureShaped` gives the width of that layout, and `DrawShapedText` draws it. I use the three together, so that whatever decides how a string is drawn also decides how it is measured. `NutriTextWidth` and `DrawNutriText` both ask `NeedsShaping`, and the call sites cannot disagree.

I considered sending every string through the shaped path, which would be simpler. That would apply kerning and Qt's own advances to ordinary titles and to the grade letters, and existing labels would shift slightly. Asking per string keeps `NUTRI-SCORE` on `MeasureText` and `DrawSimpleText` with the same arguments as now.

`FitHeight` relies on widths growing in proportion to size, which is what lets one measurement at 100 serve every height. That is less safe for shaped text, because Qt's font database rounds a `QFont` to whole pixel sizes, and `DrawShapedText` may be affected by that. When any text needs shaping, I therefore measure again at the fitted size and lower the height once more if the result is still too wide. If the shaped path turns out to scale exactly, the second measurement changes next to nothing. Plain text skips it.

The break in two needs its own thought. `TitleBreak` accepts only a hyphen or a space, and picks the one nearest the middle by character count. Chinese and Japanese put no spaces between words, so beside the cells such a title stays on one line and shrinks, even though it could break between almost any two characters. `QTextBoundaryFinder` in its `Line` mode knows those places, and it is part of Qt Core, which the file already builds on.

Counting characters is also a poor measure of the middle once scripts mix, because an ideograph is usually much wider than a Latin letter. For shaped titles I compare the real widths and take the break whose wider line is narrowest, since that line decides the height. In `NUTRI-SCORE 营养分级` the hyphen is nearer the middle by count, but breaking at the space probably gives the narrower pair. Hyphens and spaces stay candidates even where Unicode's rules would not break, so no shaped title loses a break it can have today. It may get a different one, which is intended.

Take `营养评分` beside the cells, with 60 pixels allowed per line, 100 pixels of room and, for round numbers, a `SizePerHeight` of 0.9. Suppose the missing-glyph mark is 75 wide at size 100. The present code finds a width of 300, which at height 60 becomes 162, so it fits the title at about 37 pixels. `TitleBreak` returns -1. If the real ideographs are 100 wide, the title takes about 133 pixels at that height, a third more than the room.

Under the new code the one-line width is 400, which gives 216 at height 60 and a height of about 27.8. The possible breaks at 1, 2 and 3 have wider lines of 300, 200 and 300, so 2 wins. Two lines of 200 come to 108 at height 60, and the height becomes about 55.6. That is well above 1.15 times 27.8, so the title takes two lines, and both fit the room, apart from any small correction the second measurement makes.

For `NUTRI-SCORE` nothing moves. Assuming Arial has its characters, `NeedsShaping` is false, the widths come from `MeasureText`, and the only break is after the hyphen, at 6. The scaling expression is the same as today, so the height is the same too.

Trying every break costs two measurements each, and layout runs on every draw. I therefore look for a break only when the one-line title is lower than `thick`. A title already at full height cannot gain, because `FitHeight` never returns more than the height it is given and the two-line form must beat the single line by 15 percent. Skipping the search there gives the same layout. `ShapedBreak` also ignores places that leave one line empty after trimming, such as a leading space.

Some limits remain. Line heights on screen still come from Arial's ascent and descent, so a fallback face with taller glyphs may look tight over two lines. An export canvas without a text layout falls back to drawing glyph by glyph, as the default `DrawShapedText` does. The title's alignment is untouched: a right-to-left title set to the left still starts at the left. How the print canvas aligns such text should be checked on a printout.

A test should pin down that a title with `NeedsShaping` true reaches `DrawShapedText`, and that `NUTRI-SCORE` and the grade letters still reach `DrawSimpleText`. For a style 2 layout with a narrow band, a spaceless Chinese title should give two `TitleLines`, and `MeasureShaped` of each at the title's font size should stay within the room, give or take rounding. These checks depend on installed fonts, so they should first confirm `NeedsShaping` and a usable fallback face. The default title should keep its lines and height in both styles.

@@ -1,5 +1,6 @@
 #include "TPLNNutriScore.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,29 @@
   return f;
 }
 
+// The width of `text` as DrawNutriText draws it. A title may be in any script: what the face draws
+// by itself goes glyph by glyph, what needs fallback fonts, joined letters or right-to-left runs
+// goes through Qt's text layout.
+float NutriTextWidth(const TSkFont& font, const QString& text) {
+  return font.NeedsShaping(text) ? font.MeasureShaped(text) : font.MeasureText(text);
+}
+
+// `text` with its own top-left corner at the canvas's origin.
+void DrawNutriText(ISkCanvas& k, const QString& text, const TSkFont& font, const TSkPaint& paint) {
+  const float baseline = std::abs(font.Metrics().Ascent);
+  if (font.NeedsShaping(text))
+    k.DrawShapedText(text, 0, baseline, font, paint);
+  else
+    k.DrawSimpleText(text, 0, baseline, font, paint);
+}
+
+// The width of the widest of `texts`.
+float NutriWidest(const TSkFont& font, const QStringList& texts) {
+  float widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, NutriTextWidth(font, t));
+  return widest;
+}
+
 // Font size per pixel of ascent + descent: the sizes below are heights, as a text's are.
 double SizePerHeight() {
   const TSkFontMetrics m = Arial(100).Metrics();
@@ -36,20 +60,59 @@
 double FitHeight(const QStringList& texts, double height, double length) {
   const double k = SizePerHeight();
   if (height <= 0 || length <= 0 || k <= 0) return 0;
-  float widest = 0;
   const TSkFont f = Arial(100);
-  for (const QString& t : texts) widest = std::max(widest, f.MeasureText(t));
   // Widths grow with the size: one measure at 100 serves every height.
-  const double width = widest / 100.0 * height * k;
-  return width > length ? height * length / width : height;
-}
-
-// Where a title may break in two: after the hyphen or at the space nearest its middle; -1 when it
-// has neither.
+  const double width = NutriWidest(f, texts) / 100.0 * height * k;
+  double fitted = width > length ? height * length / width : height;
+  // Less evenly where Qt lays the text out, as its fonts come in whole pixel sizes: such texts are
+  // measured once more at the size they get.
+  const bool shaped = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return f.NeedsShaping(t); });
+  if (shaped) {
+    const double shown = NutriWidest(Arial(fitted * k), texts);
+    if (shown > length) fitted *= length / shown;
+  }
+  return fitted;
+}
+
+// The break the character at `i` gives: after a hyphen, at a space; -1 for any other.
+int BreakAt(const QString& title, int i) {
+  if (title.at(i) == QLatin1Char('-')) return i + 1;
+  return title.at(i) == QLatin1Char(' ') ? i : -1;
+}
+
+// Where a title that goes through Qt's text layout breaks in two: at a hyphen or a space like any
+// title, or where Unicode's line breaking rules allow it (Chinese and Japanese put no spaces
+// between words). Characters of mixed scripts differ a lot in width, so the lines are measured and
+// the break whose wider line is the narrowest is taken; -1 when there is none.
+int ShapedBreak(const QString& title) {
+  const TSkFont f = Arial(100);
+  int best = -1;
+  float narrowest = 0;
+  const auto offer = [&](int at) {
+    const QStringList two{title.left(at).trimmed(), title.mid(at).trimmed()};
+    if (two[0].isEmpty() || two[1].isEmpty()) return;
+    const float wider = NutriWidest(f, two);
+    if (best >= 0 && wider >= narrowest) return;
+    best = at;
+    narrowest = wider;
+  };
+  for (int i = 1; i + 1 < title.size(); ++i) {
+    const int at = BreakAt(title, i);
+    if (at > 0) offer(at);
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  for (int at = int(finder.toNextBoundary()); at > 0 && at < title.size(); at = int(finder.toNextBoundary()))
+    offer(at);
+  return best;
+}
+
+// Where a title may break in two: after the hyphen or at the space nearest its middle, -1 when it
+// has neither; a title that needs Qt's text layout breaks as ShapedBreak says.
 int TitleBreak(const QString& title) {
+  if (Arial(100).NeedsShaping(title)) return ShapedBreak(title);
   int best = -1;
   for (int i = 1; i + 1 < title.size(); ++i) {
-    const int at = title.at(i) == QLatin1Char('-') ? i + 1 : title.at(i) == QLatin1Char(' ') ? i : -1;
+    const int at = BreakAt(title, i);
     if (at > 0 && (best < 0 || std::abs(2 * at - int(title.size())) < std::abs(2 * best - int(title.size())))) best = at;
   }
   return best;
@@ -141,9 +204,10 @@
     const double room = band.width() - (beside ? l.Grow : 0);
     l.TitleLines = QStringList{Title()};
     l.TitleHeight = FitHeight(l.TitleLines, thick, room);
-    // A short band beside the cells shrinks a long title a lot: broken after a hyphen or at a
-    // space near its middle, two lines in the same depth may read larger.
-    const int cut = beside ? TitleBreak(Title()) : -1;
+    // A short band beside the cells shrinks a long title a lot: broken in two where its script
+    // allows it, two lines in the same depth may read larger. A title at its full height has
+    // nothing to gain.
+    const int cut = beside && l.TitleHeight < thick ? TitleBreak(Title()) : -1;
     if (cut > 0) {
       const QStringList two{Title().left(cut).trimmed(), Title().mid(cut).trimmed()};
       const double h = FitHeight(two, thick, room);
@@ -216,7 +280,7 @@
     k.Translate(float(origin.x()), float(origin.y()));
     if (GetAngle() != TORVAngle::A0) k.Rotate(turn);
     SetupTextPaint(d, color);
-    k.DrawSimpleText(s, 0, std::abs(font.Metrics().Ascent), font, p);
+    DrawNutriText(k, s, font, p);
     k.Restore();
   };
 
@@ -225,7 +289,8 @@
     const TSkFontMetrics m = font.Metrics();
     for (int i = 0; i < l.TitleLines.size(); ++i) {
       const QString& line = l.TitleLines[i];
-      text(line, font, TitleOrigin(*this, l, font.MeasureText(line), std::abs(m.Ascent) + std::abs(m.Descent), i),
+      const double width = NutriTextWidth(font, line);
+      text(line, font, TitleOrigin(*this, l, width, std::abs(m.Ascent) + std::abs(m.Descent), i),
            BlackWhite() ? kBlack : TitleColor());
     }
   }
@@ -256,7 +321,7 @@
     const TSkFontMetrics m = font.Metrics();
     const QString s = Letter(c.Grade);
     double ox = 0, oy = 0;
-    Utils::DrawTxtPos(ox, oy, c.Rect.center().x(), c.Rect.center().y(), 0, 0, font.MeasureText(s),
+    Utils::DrawTxtPos(ox, oy, c.Rect.center().x(), c.Rect.center().y(), 0, 0, NutriTextWidth(font, s),
                       std::abs(m.Ascent) + std::abs(m.Descent), TORVHorzAlign::Center, TORVVertAlign::Center, GetAngle());
     text(s, font, QPointF(ox, oy), LetterColor(*this, c));
   }
